SolarToLunar gets slower the further a date lies from 1841. A date in lunar 2043 makes it measure all 203 lunar years of the table on every call, and present-day dates, the ones the program mostly shows, cost nearly as much. Please make the time for a conversion practically independent of the year. It is fine if the first conversion does some one-off preparation. Results must stay exactly as they are: the same lunar dates and leap months, the same refusals with the same debug messages, and a null result pointer still accepted.

SolarToLunar turns the Gregorian date into dayOfTable, a count in which 23 January 1841 is day 1, and then looks for the lunar year that holds this day. It does so by walking g_lunarMonthCodes from row 0. For each row it calls GetLunarYearLength, and if the remaining count is larger than that length, it subtracts the length and moves on. The answer is right, but the work grows with the distance from 1841.

The cost is worst where it matters most. A date in lunar 1841 measures one year, whereas a date in lunar 2043 sits in row 202 and measures 203 years. GetLunarYearLength probably goes through all twelve codes of a row, so that is about 2,400 codes decoded to find a single row. The date text code calls SolarToLunar with the year, month and day of a time value, and that is probably a recent date most of the time, near the slow end.

All of that work is repeated although it never changes. The month codes are const, so every lunar year begins on the same day of the table in every call. What the loop really computes is a running sum of year lengths, and that sum is worth computing once. With the first day of each year at hand, finding the year is a search in a sorted list.

I therefore build a list of first days on the first conversion that needs it. Entry 0 is 1, because the count starts at 1, and each later entry adds the length of the year before. I add one entry after the last year, which holds the day after the table ends. That gives 204 integers for 203 years, a small price in memory, and the extra entry lets the search recognise a day beyond the table without a separate length check.

The search is std::upper_bound, which returns the first entry greater than dayOfTable. The year just before that entry holds the day, and the day of the year is dayOfTable minus that year's first day plus 1. With 204 entries this takes at most 8 comparisons, whatever the date. The list is strictly increasing because each year has a positive length, so the search finds exactly the row at which the subtracting loop stops.

Another option is to guess the row from the Gregorian year, since a lunar year normally starts early in the Gregorian year of the same number. That would save a few more comparisons, but it would make the code depend on a property of the calendar data that the present loop does not need. The binary search relies only on positive lengths, and a handful of integer comparisons is already negligible next to what the loop costs today.

I also considered having the list computed by the compiler. The header only declares g_lunarMonthCodes as an extern array, so its values are not available for a constant expression here, and writing the sums by hand would create a second copy of the data that could drift away from the first. A function-local static const is the better fit. It is initialised when first reached, C++ makes that initialisation safe if two threads arrive together, and later calls only read the list.

Two example dates show that the result is the same. For 23 January 1841, dayOfTable is 1. The loop measures row 0, finds that 1 does not exceed its length, and passes day 1 to FindLunarMonth. In the new code the first entry greater than 1 is entry 1, so the row is 0 and the day is 1 - 1 + 1, again 1. The result is year 1841, month 1, day 1 either way.

The year boundary deserves the same check. Suppose the first year has 355 days. Day 355 stays in row 0 under the loop, and day 356 becomes day 1 of row 1. In the list, entry 1 is then 356. For day 355, the first greater entry is 356 itself, which gives row 0 and day 355. For day 356, the first greater entry is the next one, which gives row 1 and day 1. Using upper_bound is essential here, since lower_bound would put day 356 into the wrong year.

The day number before the lookup contains a smaller loop of the same kind. GetGregorianDayNumber adds the lengths of the months before the given one, so a December date makes eleven calls to GetGregorianMonthLength. A constant table of the days before each month replaces them, with one extra day from March onwards in a leap year. For 1 March 2000 the loop adds 31 and 29, which is 60, and the table gives 59 plus 1, also 60. For 1 March 1900, which is not in a leap year, both ways give 59.

The month step still has to walk, but it covers one year at most. FindLunarMonth currently asks for a month's length twice when the day lies beyond it, and it writes month and leapMonth into the result for months that turn out not to match. I read each length once and fill the result only when the month is found. A code 5 month still behaves the same: its own length is 30, so day 31 becomes day 1 of the leap month, with the same month number. A separate list of first days for every month would be much larger and would save only a few steps.

The failure path keeps its order and its text. If the search finds no year or the month walk finds no month, control reaches the same final debug message and the same return of 0, and nothing is written to lunar. Through the public function a day after the table should not come up, because the header promises that dates after 2043 are refused, but the extra entry keeps the search safe on its own. A day below 1 is already turned away before the lookup, so the search can rely on finding at least entry 0. A null lunar still yields 1 for a convertible date.

Tests should pin down results, since the speed follows from the structure. The useful cases are the last day of one lunar year and the first day of the next, at the start of the table as well as in recent years, a day inside a leap month, and 1 March in both 1900 and 2000. The last supported day, 31 December 2043, exercises the end of the list. Converting a late date first and an early one afterwards would also show that the result does not depend on the order of calls. The opening comment has to change too, because it says that SolarToLunar takes whole years off the count.

@@ -1,17 +1,23 @@
 /*
  * Converts a date by counting days. The Gregorian date becomes a day number, then a count from the
- * first day of the month table; SolarToLunar takes whole lunar years off that count, and
- * FindLunarMonth takes off months and leap months until the rest fits. The count starts at 1 at
- * every stage, so a count equal to a length means the last day, not the next period.
+ * first day of the month table; FindLunarYear searches the first days of the lunar years for the
+ * year that holds it, and FindLunarMonth takes off months and leap months until the rest fits. The
+ * count starts at 1 at every stage, so a count equal to a length means the last day, not the next
+ * period.
  */
 #include "shell/LunarCalendar.h"
 
 #include "platform/DebugOutput.h"
 #include "shell/LunarMonthTable.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days before the first of each month in a year without 29 February.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Days from 1 January of the year 1 to 22 January 1841, so that 23 January 1841 is day 1.
 constexpr int kDaysBeforeLunarEpoch = 672068;
@@ -36,8 +42,10 @@
     // For 23 January 1841, the 1840 full years give 671600 + 460 - 18 + 4 = 672046; adding 23
     // makes 672069, one more than kDaysBeforeLunarEpoch.
     int days = 365 * yearsBefore + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
-    for (int m = 1; m < month; ++m) {
-        days += GetGregorianMonthLength(year, m);
+    days += kDaysBeforeMonth[month - 1];
+    // From March on, a leap year has 29 February behind it as well.
+    if (month > 2 && IsGregorianLeapYear(year)) {
+        ++days;
     }
     return days + day;
 }
@@ -70,26 +78,67 @@
     return days;
 }
 
+// The day of the table on which each lunar year begins; the first year begins on day 1. The extra
+// entry at the end is the day after the last year.
+struct LunarYearStarts
+{
+    int days[kLunarYearCount + 1];
+};
+
+LunarYearStarts BuildLunarYearStarts()
+{
+    LunarYearStarts starts{};
+    int firstDay = 1;
+    for (int row = 0; row < kLunarYearCount; ++row) {
+        starts.days[row] = firstDay;
+        firstDay += GetLunarYearLength(g_lunarMonthCodes[row]);
+    }
+    starts.days[kLunarYearCount] = firstDay;
+    return starts;
+}
+
+// Finds the table row of the lunar year that holds the day, and the day's number in that year.
+// dayOfTable must be at least 1; a day after the last year gives false.
+bool FindLunarYear(int dayOfTable, int& row, int& dayOfYear)
+{
+    // The month codes never change, so the year lengths are added up only once.
+    static const LunarYearStarts starts = BuildLunarYearStarts();
+    const int* const begin = starts.days;
+    const int* const end = begin + kLunarYearCount + 1;
+    // The year before the first one that begins later holds the day. If the first year has 355
+    // days, 355 stays in row 0 and 356 is day 1 of row 1.
+    const int* const next = std::upper_bound(begin, end, dayOfTable);
+    if (next == end) {
+        return false;
+    }
+    row = static_cast<int>(next - begin) - 1;
+    dayOfYear = dayOfTable - starts.days[row] + 1;
+    return true;
+}
+
 // Finds the month of the lunar year that holds its day-th day (day 1 is the year's first day).
 bool FindLunarMonth(const BYTE* codes, int day, LunarDate& date)
 {
     for (int m = 0; m < kLunarMonthsPerYear; ++m) {
-        date.month = m + 1;
-        date.leapMonth = false;
-        if (day <= GetMonthLength(codes[m])) {
+        const int monthLength = GetMonthLength(codes[m]);
+        if (day <= monthLength) {
+            date.month = m + 1;
+            date.leapMonth = false;
             date.day = day;
             return true;
         }
-        day -= GetMonthLength(codes[m]);
+        day -= monthLength;
         // A leap month keeps the number of the month before it. With code 5 in the first month,
         // day 31 is 1 after the subtraction above and becomes day 1 of leap month 1.
         if (HasLeapMonth(codes[m])) {
-            date.leapMonth = true;
-            if (day <= GetLeapMonthLength(codes[m])) {
+            const int leapMonthLength = GetLeapMonthLength(codes[m]);
+            if (day <= leapMonthLength) {
+                date.month = m + 1;
+                date.leapMonth = true;
                 date.day = day;
                 return true;
             }
-            day -= GetLeapMonthLength(codes[m]);
+            day -= leapMonthLength;
         }
     }
     return false;
@@ -113,25 +162,18 @@
         OutputDebugStringW(u"1 ~ 31사이의 값을 입력하세요\n");
         return 0;
     }
-    int dayOfTable = GetGregorianDayNumber(year, month, day) - kDaysBeforeLunarEpoch;
+    const int dayOfTable = GetGregorianDayNumber(year, month, day) - kDaysBeforeLunarEpoch;
     if (dayOfTable < 1) {
         // 1 to 22 January 1841 still belong to the lunar year 1840, which the table lacks.
         OutputDebugStringW(u"이 프로그램은 1841 ~ 2043 까지만 지원합니다.\n");
         return 0;
     }
-    for (int row = 0; row < kLunarYearCount; ++row) {
-        const BYTE* codes = g_lunarMonthCodes[row];
-        const int yearLength = GetLunarYearLength(codes);
-        // In a year of 355 days, 355 stays in this row and 356 goes on as day 1 of the next.
-        if (dayOfTable > yearLength) {
-            dayOfTable -= yearLength;
-            continue;
-        }
-        LunarDate date{};
+    int row = 0;
+    int dayOfYear = 0;
+    LunarDate date{};
+    if (FindLunarYear(dayOfTable, row, dayOfYear) &&
+        FindLunarMonth(g_lunarMonthCodes[row], dayOfYear, date)) {
         date.year = kFirstLunarYear + row;
-        if (!FindLunarMonth(codes, dayOfTable, date)) {
-            break;
-        }
         // A null lunar is allowed: the result then only tells whether the date can be converted.
         if (lunar != nullptr) {
             *lunar = date;
